PTZ requests should be recorded exactly as they arrive. Today `SetPTZCommand` adds an empty "Data" tree to a request that has none. It also refuses a request whose "Data" or "CommandType" has the wrong kind before recording it, so `PTZRequests` and `WaitForPTZRequests` miss it. A request with a mistyped "CameraID" is recorded, but then makes later `PTZCommands` calls raise.

Please rework this handling so that every request is recorded untouched, malformed ones are held like the others, and `PTZCommands` skips those it cannot read. Answers, error texts and the observer's arguments must stay the same.

`SetPTZCommand` is meant to record a command first and judge it afterwards, and tests depend on that order: they wait for a request, look at it, and only then release it. The present code does not fully keep to it. Its first two statements read the request, and only after them does it take the lock and push the request into `m_requests`. Anything those two reads do, or raise, therefore happens before the recording.

The first read is `data->GetQZData("Data")`. The data tree documents that an absent name is created: a new empty tree is appended under it. For a request without "Data", the manager thus changes the very tree that it is about to record. A test that asks `PTZRequests` what the client sent then finds an item that the client never sent, which is the wrong result for a recorder.

The second problem is that these reads can raise. By-name reads raise a type error when the item holds another kind. If "Data" is a string, or "CommandType" is an integer, the exception leaves the function before `push_back`. The client gets its error, but nothing is recorded, and `WaitForPTZRequests` runs into its time-out although a request did arrive.

The third problem is in `PTZCommands`. The "CameraID" of a request is read only after the recording, so a request with a mistyped "CameraID" is refused but stays in the list. `PTZCommands` goes through that list with the same strict `GetGUIDOrNull`, so from then on it raises when it reaches that entry, whichever camera the test asks about. One bad request hides the good ones.

Two examples show the difference. Take a request with the "CameraID" of a known camera and no "Data". Under the present lines the answer is `{"Result": true}`, and the recorded tree has gained an empty "Data". Under the new lines the answer is the same and the recorded tree has no "Data". `PTZCommands` for that camera and an empty command type returns one empty tree in both cases, and I want to keep that result.

Now take a known camera and a "CommandType" that holds the integer 7. At present the type error is raised and `PTZRequests` stays empty. With the new order the same type error is raised, but `PTZRequests` holds one entry and `WaitForPTZRequests(1, ...)` returns true. If I only moved the recording up, though, this entry would make `PTZCommands` raise at its `GetString` call, just as a bad "CameraID" does now. The two halves have to change together.

The request therefore needs two ways of being read. While it is served, it must be read strictly, because the type error is the client's answer and must not change. When a test queries the recorded list, it must be read leniently, because the list now openly contains malformed requests. I put the fields into a small struct, `TPTZRequest`, with `ReadPTZRequest` as the strict reader. `ReadRecordedPTZRequest` checks the kinds first and returns no value for a request that the strict reader would refuse.

An alternative is to wrap the strict read in `PTZCommands` in a try block and ignore any `Exception`. That is shorter, but it would also swallow failures that have nothing to do with a mistyped item. Checking the kind states precisely what is skipped. The tree's values are a `std::variant`, so `Exists` followed by `std::holds_alternative` on `GetVariant` is enough.

Another alternative is to make the strict path lenient too, with `FindQZDataOrEmpty`. That would avoid adding the empty tree, but a "Data" of the wrong kind would then pass as an empty command and be answered with success. The refusal would be lost, so `ReadPTZRequest` calls `GetQZData` only when "Data" exists and uses a separate empty tree otherwise. It reads "Data", then "CommandType", then "CameraID", so a request with several faults raises the same error as before.

Absent items need care in the lenient reader as well. At present a missing "CameraID" reads as the null GUID and a missing "CommandType" as an empty string, and both can match a query. The kind check therefore accepts an absent item and rejects only one that is present with another kind. For "Data" the rule is similar: absent is fine, while present but not a readable tree means that the request is skipped.

One effect on timing follows from the new order. Today a request with a mistyped "Data" or "CommandType" is refused at once, even while commands are held. Afterwards it waits like any other command and is refused on release. I think this is what holding should mean, since a slow camera does not answer bad commands faster than good ones. The PTZ controller tests use the hold with the client's own commands, which are probably well formed, so this should not affect them.

With reading in its own function, the rest of `SetPTZCommand` can become a plain sequence of record, hold, read, check, answer and notify. I move the camera lookup into `KnownTestCamera`, which returns a copy, because the table may be replaced once the lock is released for the observer. It keeps the present loop, so if two cameras share an ID the last one still wins. The answer moves into `PTZCommandAnswer`, where the "NotDeleted" and "NotRenamed" lists share one helper. The unknown-camera check still comes before the failing-type check, and both messages keep their text.

Locking needs no new rule. The request is now read with the lock held, after the wait, while a test may already have the same tree from `PTZRequests`. Both sides only read it, and since the strict reader no longer adds an item, serving a request does not change a tree that someone else is looking at. The observer is still copied under the lock and called without it.

Tests should pin down the recorder's side first: a request without "Data" is answered with success and its recorded tree still has none. A request with an integer "CommandType" should raise and still be counted by `WaitForPTZRequests`. For the query, one request with a string as "CameraID" followed by a valid one should give exactly the valid command's data from `PTZCommands`. A last case can hold commands, send a malformed request from another thread, see it recorded, and check that the error comes only after `SetHoldCommands(false)`.

@@ -1,9 +1,9 @@
 /*
  * Builds test cameras with fixed IDs, turns them into camera records and plays the camera manager
- * that lists them and takes PTZ commands. A command is recorded first, held if a test asks for it,
- * then checked, answered and handed to the observer. One mutex guards the cameras, knobs and
- * recorded requests, and one condition variable serves both held commands and tests that wait for
- * requests.
+ * that lists them and takes PTZ commands. A command is recorded first, exactly as it came and even
+ * if it is malformed. It is held if a test asks for it, then read, checked, answered and handed to
+ * the observer. One mutex guards the cameras, knobs and recorded requests, and one condition
+ * variable serves both held commands and tests that wait for requests.
  */
 #include "testserver/QZTestCameras.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "comm/QZPTZCommon.h"
 #include "foundation/QZBaseException.h"
@@ -152,6 +155,74 @@
     return compressed;
 }
 
+namespace {
+
+// What a "SetPTZCommand" request {CameraID, Data {CommandType, Data}} says.
+struct TPTZRequest {
+    TGUID CameraID;
+    std::string CommandType;
+    IQZDataPtr CommandData; // nil: the command carries none
+};
+
+// Reads a request that is being served. Absent items give their defaults; an item of another kind
+// raises the tree's type error, which becomes the client's answer. GetQZData would add a missing
+// "Data" to the recorded request, so an empty tree of our own stands in for it.
+TPTZRequest ReadPTZRequest(const IQZDataPtr& data) {
+    const IQZDataPtr command = data->Exists("Data") ? data->GetQZData("Data") : CreateQZData();
+    TPTZRequest request;
+    request.CommandType = command->GetString("CommandType", "");
+    request.CameraID = data->GetGUIDOrNull("CameraID");
+    request.CommandData = FindQZData(*command, "Data");
+    return request;
+}
+
+// True when a read of that kind gives the value or the default instead of raising.
+template <typename T> bool AbsentOrHolds(IQZData& data, std::string_view name) {
+    return !data.Exists(name) || std::holds_alternative<T>(data.GetVariant(name));
+}
+
+// Reads a recorded request for a test. Requests are recorded before they are checked, so the list
+// may hold malformed ones; these give no value, as an exception would hide the good ones too.
+std::optional<TPTZRequest> ReadRecordedPTZRequest(const IQZDataPtr& data) {
+    if (!AbsentOrHolds<TGUID>(*data, "CameraID")) return std::nullopt;
+    const IQZDataPtr command = FindQZData(*data, "Data");
+    if (!command && data->Exists("Data")) return std::nullopt;
+    if (command && !AbsentOrHolds<std::string>(*command, "CommandType")) return std::nullopt;
+    return ReadPTZRequest(data);
+}
+
+// Raises for an unknown ID. The result is a copy, because SetCameras may replace the table once the
+// caller releases the lock for the observer.
+TQZTestCamera KnownTestCamera(const std::vector<TQZTestCamera>& cameras, const TGUID& cameraID) {
+    const TQZTestCamera* known = nullptr;
+    for (const TQZTestCamera& camera : cameras)
+        if (camera.CameraID == cameraID) known = &camera;
+    if (!known) throw Exception("Invalid CameraID.");
+    return *known;
+}
+
+// The list is written even when there are no names.
+void SetNameList(const IQZDataPtr& answer, std::string_view listName, const std::vector<std::string>& names) {
+    const IQZDataPtr list = answer->SetNewQZData(listName);
+    for (const std::string& name : names)
+        list->AddString(name);
+}
+
+// Preset changes are answered with the names that failed, every other command with a plain success.
+IQZDataPtr PTZCommandAnswer(const std::string& commandType, const std::vector<std::string>& notDeleted,
+                            const std::vector<std::string>& notRenamed) {
+    IQZDataPtr answer = CreateQZData();
+    if (commandType == EnumToString(TypeInfo_TQZPTZCommandType, ptzPresetChanges)) {
+        SetNameList(answer, "NotDeleted", notDeleted);
+        SetNameList(answer, "NotRenamed", notRenamed);
+    } else {
+        answer->SetBoolean("Result", true);
+    }
+    return answer;
+}
+
+} // namespace
+
 TQZTestCameraManager::TQZTestCameraManager(std::vector<TQZTestCamera> cameras)
     : m_cameras(std::move(cameras)) {}
 
@@ -197,41 +268,24 @@
 }
 
 IQZDataPtr TQZTestCameraManager::SetPTZCommand(const IQZDataPtr& data) {
-    const IQZDataPtr command = data->GetQZData("Data");
-    const std::string commandType = command->GetString("CommandType", "");
     std::unique_lock<std::mutex> guard(m_lock);
     // Recorded and announced before the wait, so WaitForPTZRequests can return while the command
-    // is still held.
+    // is still held, and before the request is read, so a malformed one is recorded as well.
     m_requests.push_back(data);
     m_changed.notify_all();
     // The wait gives up the lock, so a test can change the cameras and knobs meanwhile. They are
     // read only afterwards, so a held command is judged by the state at its release.
     m_changed.wait(guard, [this] { return !m_hold; });
-    const TGUID cameraID = data->GetGUIDOrNull("CameraID");
-    const TQZTestCamera* known = nullptr;
-    for (const TQZTestCamera& camera : m_cameras)
-        if (camera.CameraID == cameraID) known = &camera;
-    if (!known) throw Exception("Invalid CameraID.");
-    // Copied because known points into m_cameras, which SetCameras may replace once the lock is
-    // released for the observer.
-    const TQZTestCamera camera = *known;
-    if (m_failing.count(commandType)) throw Exception("PTZ command failed: " + commandType);
-    IQZDataPtr answer = CreateQZData();
-    if (commandType == EnumToString(TypeInfo_TQZPTZCommandType, ptzPresetChanges)) {
-        const IQZDataPtr notDeleted = answer->SetNewQZData("NotDeleted");
-        for (const std::string& name : m_notDeleted)
-            notDeleted->AddString(name);
-        const IQZDataPtr notRenamed = answer->SetNewQZData("NotRenamed");
-        for (const std::string& name : m_notRenamed)
-            notRenamed->AddString(name);
-    } else {
-        answer->SetBoolean("Result", true);
-    }
+    const TPTZRequest request = ReadPTZRequest(data);
+    const TQZTestCamera camera = KnownTestCamera(m_cameras, request.CameraID);
+    if (m_failing.count(request.CommandType))
+        throw Exception("PTZ command failed: " + request.CommandType);
+    IQZDataPtr answer = PTZCommandAnswer(request.CommandType, m_notDeleted, m_notRenamed);
     // Copied under the lock but called without it, so the observer may call this manager's methods
     // without a deadlock. Refused commands don't reach it, as they have thrown by then.
     const TQZTestPTZCommandObserver observer = m_onPTZCommand;
     guard.unlock();
-    if (observer) observer(camera, commandType, FindQZData(*command, "Data"));
+    if (observer) observer(camera, request.CommandType, request.CommandData);
     return answer;
 }
 
@@ -248,14 +302,13 @@
 std::vector<IQZDataPtr> TQZTestCameraManager::PTZCommands(const TGUID& cameraID,
                                                           const std::string& commandType) const {
     std::vector<IQZDataPtr> commands;
-    for (const IQZDataPtr& request : PTZRequests()) {
-        if (request->GetGUIDOrNull("CameraID") != cameraID) continue;
-        const IQZDataPtr command = FindQZData(*request, "Data");
-        if (!command || command->GetString("CommandType", "") != commandType) continue;
-        const IQZDataPtr data = FindQZData(*command, "Data");
+    for (const IQZDataPtr& recorded : PTZRequests()) {
+        const std::optional<TPTZRequest> request = ReadRecordedPTZRequest(recorded);
+        if (!request) continue;
+        if (request->CameraID != cameraID || request->CommandType != commandType) continue;
         // A command without data adds an empty object, so the result has one entry per matching
         // command.
-        commands.push_back(data ? data : CreateQZData());
+        commands.push_back(request->CommandData ? request->CommandData : CreateQZData());
     }
     return commands;
 }
